In the preset loading tests, several tail type checks and the check that "Big Riser" turns the delay off expect values the processor already holds. They would pass even if loading changed nothing. They should fail when a load leaves the old value behind.

RoutingsGiveTheirTailTypes runs its cases through one processor, and its comment says that each load must overwrite the tail type left by the one before. The order of the cases does not deliver that. A new TesselProcessor starts with tailType at 0, and presets 18, 20 and 37 come first, all expecting 0. Preset 19 follows preset 13, and both expect 2. In those four cases the expected value is there before loadPreset runs. The live preset test has the same weakness: it expects delayFlavor to be 0 after "Big Riser", but its setup never selects a delay, and delayFlavor is initialised to 0.

For the routings I keep the same nine pairs and only reorder them, so that neighbours always differ and the first case is not a zero. Forcing some other tail type before each load would also work, but writing the atomic directly could bypass the parameter behind it, and the table already holds enough different values. A later reordering could quietly bring the weakness back, so the loop also checks before each load that the current tail type is not the expected one.

Suppose loading ignored the routing altogether. Under the present order, preset 18 finds 0, expects 0 and passes. Under the new order, preset 14 comes first, finds 0, expects 4 and fails. Now suppose only the load of preset 19 lost its routing. Today the 2 left by preset 13 hides that, whereas after preset 1 the value is 0 and the check for 2 fails.

For the delay, the setup selects tape echo through setParameterById, in the same way as it already sets the division and sync. The flavor parameter takes the engine type number as its choice index, so DelayType::tapeEcho is the right plain value. I select it before setting the division and sync, so that any side effect of changing the flavor cannot disturb those two. The expected values after the load stay as they are, and the comments have to say what the checks now prove.

@@ -160,15 +160,18 @@
 
 TEST_F (FactoryPresetLoading, RoutingsGiveTheirTailTypes)
 {
-    // One processor serves all the cases, so each load must overwrite the tail type left by the
-    // one before: preset 14 leaves 4, then 54 must give 3, and preset 1 must bring it back from 2
-    // to 0.
+    // One processor serves all the cases, in an order where neighbours never share a tail type, so
+    // each load must overwrite the value left by the one before: preset 14 leaves 4, then 18 must
+    // bring it back to 0. A new processor starts at 0, which is why the first case expects
+    // something else.
     TesselProcessor processor;
     const std::pair<int, int> cases[] = { // (preset number, tail type)
-        { 18, 0 }, { 20, 0 }, { 37, 0 }, { 14, 4 }, { 54, 3 }, { 47, 1 }, { 13, 2 }, { 19, 2 }, { 1, 0 },
+        { 14, 4 }, { 18, 0 }, { 54, 3 }, { 20, 0 }, { 47, 1 }, { 37, 0 }, { 13, 2 }, { 1, 0 }, { 19, 2 },
     };
     for (const auto& [number, tailType] : cases)
     {
+        // If the expected value were already there, a load that did nothing would pass.
+        EXPECT_NE (processor.tailType.load(), tailType) << "before preset " << number;
         // The table counts presets from 1 and loadPreset from 0, so preset 18 is index 17,
         // "Reverse Tail Vocal Pull".
         processor.loadPreset (number - 1);
@@ -180,10 +183,11 @@
 {
     TesselProcessor processor;
     // These values are set before loading so that the checks can tell what a preset replaces from
-    // what it leaves. The fades and the delay division must survive, while delay sync and the
-    // output high-pass must be overwritten.
+    // what it leaves. The fades and the delay division must survive, while the delay flavor, delay
+    // sync and the output high-pass must be overwritten.
     processor.fadeInSamples = 1234;
     processor.fadeOutSamples = 777;
+    processor.setParameterById ("delay_flavor", (float) DelayType::tapeEcho);
     processor.setParameterById ("delay_division", 6.0f);
     processor.setParameterById ("delay_sync", 1.0f);
     processor.setParameterById ("out_hpf", 300.0f);
@@ -202,8 +206,8 @@
     // cannot linger.
     for (int k = 0; k < kReverbKnobCount; ++k)
         EXPECT_EQ (processor.reverbValues[(size_t) k].load(), defaults[k]) << k;
-    // This preset has no delay: the flavor goes to 0 and sync is switched off, yet the division
-    // set to 6 above is kept.
+    // This preset has no delay: the flavor goes from the tape echo chosen above to 0 and sync is
+    // switched off, yet the division set to 6 above is kept.
     EXPECT_EQ (processor.delayFlavor.load(), 0);
     EXPECT_FALSE (processor.delaySync.load());
     EXPECT_EQ (processor.delayDivision.load(), 6); // left as it was
